The content-line tests cover splitting a line, decoding its value and finding a parameter, but four helpers declared beside those are never tested directly: `LineHead`, `IsQuotedPrintable`, `RawParamValue` and `ParamIs`. Other code needs them to keep a line's text as written and to recognise its parameters, so a regression there could alter a name, a quoted zone name or the reading of a date unnoticed. Please add cases for what these helpers promise: text kept as written, letter case ignored when matching, and words in a value not taken for parameters. The file's opening summary should mention them.

The content-line header promises more than these tests check. The summary at the top of the file lists splitting, decoding, finding a parameter, quoted-printable decoding, encoding, escaping and href names. It says nothing of taking the head of a line as written, of asking whether a value is quoted-printable, of reading a parameter with its quotes, or of comparing a parameter with an expected value. Those are the jobs of `LineHead`, `IsQuotedPrintable`, `RawParamValue` and `ParamIs`, and all four are public functions of the same header.

They are worth direct checks because each differs from its tested neighbour in one detail that is easy to lose. `PropName` gives an upper-case name, while `LineHead` must keep the name as written. `ParamValue` strips the double quotes, while `RawParamValue` must keep them. The core's item code promises to write a date back with its TZID as written, so a lost quote would probably damage a zone name containing a colon. A date line is recognised by VALUE=DATE in any letter case, which is exactly the kind of question `ParamIs` answers.

For `LineHead` I start with `summary:Lunch`, where the result must be `summary` in lower case. The harder input is `DTSTART;TZID="(UTC+01:00) Amsterdam, Berlin":20240115T093000`. It has a colon inside the quotes, so a search for the first colon would stop after `(UTC+01`. The expected head runs through the closing quote. The last split case, `X;P="a:b"`, already expects the parameters `P="a` and the value `b"`, so the head of that line has to be `X;P="a`. I reuse that input so that the two views of an unpaired quote cannot drift apart.

I leave a line without any colon out of the `LineHead` cases. The header describes the head as the text up to the colon that starts the value, and that sentence does not settle what the head is when there is no such colon. A check there would fix a result that the contract does not state.

`IsQuotedPrintable` is so far exercised at best through the decoded value. For `X-A;X-NOTE=ENCODING=QUOTED-PRINTABLE:a=3D` the present case expects the text `a=3D` unchanged, which shows only that no decoding took place. The new check asks the question itself and expects false. That matters because, according to the header, the same answer also decides whether a value may be continued by a soft line break, and a test of decoded text alone does not cover that use. I pair the negative cases with positive ones: upper case, lower case and a quoted parameter value.

For `RawParamValue` the telling input is `DTSTART;TZID="(UTC+01:00) Amsterdam, Berlin":1`, where the result must begin and end with a double quote. An unquoted `Europe/Berlin` comes back exactly as it stands, so the function must not add quotes of its own. For `ParamIs` the boundary is `VALUE=DATE-TIME` compared with `DATE`: a prefix comparison would say true, and a date with a time would then pass for an all-day date. The remaining negative case, `DTSTART:VALUE=DATE`, carries the words in the value. It mirrors the existing check that `X:v;TZID=a` has no TZID parameter.

I considered adding a head field to the split table, since its inputs overlap with mine. That would force an expectation for every row, including any row without a colon, and would touch every case for the sake of a few. Small `TEST` bodies follow the style already used for `ParamValue`, and they place each helper next to the behaviour it relates to.

Only expectations and comments change, so nothing in the program behaves differently. Every expected value follows from the header's description or from an existing case on the same input. The opening summary has to grow as well, because it would otherwise leave out part of what the file covers. The new names sit in the anonymous namespace like the others and need no further include.

@@ -1,6 +1,8 @@
 /*
  * Parameterised tests for the content-line helpers. They cover splitting a line into name,
- * parameters and value; decoding escaped, quoted-printable and UTF-8 values; finding a parameter;
+ * parameters and value; taking the head of a line as written; decoding escaped, quoted-printable
+ * and UTF-8 values; telling whether a value is quoted-printable; finding a parameter, reading it
+ * with its quotes and comparing it;
  * quoted-printable decoding; UTF-16 to UTF-8 encoding; text escaping; and taking the file name
  * from an href. Each table of cases feeds one TEST_P body, and the PrintTo overloads give gtest
  * readable case names in failure output.
@@ -58,6 +60,17 @@
         SplitCase{"X\"A;P=1:v", "X\"A", u"P=1", u"v"}, SplitCase{"X\"A:v", "X\"A", u"", u"v"},
         SplitCase{"X;P=\"a:b\"", "X", u"P=\"a", u"b\""}));
 
+// The head is the name and the parameters as written: unlike PropName it keeps the letter case.
+// It ends at the same ':' as in the cases above, so a ':' inside paired quotes belongs to it.
+TEST(LineHead, KeepsNameAndParametersAsWritten) {
+  EXPECT_EQ(LineHead("summary:Lunch"), "summary");
+  EXPECT_EQ(LineHead("DESCRIPTION:a;b"), "DESCRIPTION");
+  EXPECT_EQ(LineHead("ATTENDEE;CN=Jos\xC3\xA9:mailto:j@x"), "ATTENDEE;CN=Jos\xC3\xA9");
+  EXPECT_EQ(LineHead("DTSTART;TZID=\"(UTC+01:00) Amsterdam, Berlin\":20240115T093000"),
+            "DTSTART;TZID=\"(UTC+01:00) Amsterdam, Berlin\"");
+  EXPECT_EQ(LineHead("X;P=\"a:b\""), "X;P=\"a");  // an unpaired quote
+}
+
 struct ValueCase {
   std::string line;
   std::u16string value;
@@ -100,6 +113,17 @@
                     ValueCase{"X-A;X-NOTE=ENCODING=QUOTED-PRINTABLE:a=3D", u"a=3D"},
                     ValueCase{"ATTACH;ENCODING=BASE64;VALUE=BINARY:QUJD=", u"QUJD="},
                     ValueCase{"URL:http://example.com/?a=", u"http://example.com/?a="}));
+
+// The question behind the decoding above, asked directly: only the ENCODING parameter counts, in
+// any letter case and with or without quotes.
+TEST(IsQuotedPrintable, LooksOnlyAtTheEncodingParameter) {
+  EXPECT_TRUE(IsQuotedPrintable("DESCRIPTION;ENCODING=QUOTED-PRINTABLE:caf=C3=A9"));
+  EXPECT_TRUE(IsQuotedPrintable("DESCRIPTION;encoding=quoted-printable:caf=c3=a9"));
+  EXPECT_TRUE(IsQuotedPrintable("DESCRIPTION;CHARSET=UTF-8;ENCODING=\"QUOTED-PRINTABLE\":a=3Db"));
+  EXPECT_FALSE(IsQuotedPrintable("SUMMARY:QUOTED-PRINTABLE caf=C3=A9"));
+  EXPECT_FALSE(IsQuotedPrintable("X-A;X-NOTE=ENCODING=QUOTED-PRINTABLE:a=3D"));
+  EXPECT_FALSE(IsQuotedPrintable("ATTACH;ENCODING=BASE64;VALUE=BINARY:QUJD="));
+}
 
 // Invalid input becomes U+FFFD and decoding continues after it. A truncated sequence or a stray
 // byte gives one replacement. An overlong form, a code point above the range, or a lone encoded
@@ -131,6 +155,21 @@
   EXPECT_EQ(ParamValue("X:v;TZID=a", "TZID"), "");  // in the value, not a parameter
 }
 
+// Unlike ParamValue, the raw value keeps its double quotes, and gains none it did not have.
+TEST(RawParamValue, KeepsTheQuotes) {
+  EXPECT_EQ(RawParamValue("DTSTART;TZID=\"(UTC+01:00) Amsterdam, Berlin\":1", "TZID"),
+            "\"(UTC+01:00) Amsterdam, Berlin\"");
+  EXPECT_EQ(RawParamValue("DTSTART;TZID=Europe/Berlin:20240115T100000", "TZID"), "Europe/Berlin");
+}
+
+// Name and value both match without regard to case, and the value must match as a whole.
+TEST(ParamIs, ComparesTheWholeValueInAnyLetterCase) {
+  EXPECT_TRUE(ParamIs("DTSTART;VALUE=DATE:20240115", "VALUE", "DATE"));
+  EXPECT_TRUE(ParamIs("DTSTART;value=date:20240115", "VALUE", "DATE"));
+  EXPECT_FALSE(ParamIs("DTSTART;VALUE=DATE-TIME:20240115T093000", "VALUE", "DATE"));
+  EXPECT_FALSE(ParamIs("DTSTART:VALUE=DATE", "VALUE", "DATE"));  // in the value, not a parameter
+}
+
 // An '=' followed by two hex digits becomes that byte, and an '=' before CR LF or LF is a soft
 // break and vanishes. Spaces and tabs before a line break or at the end are trimmed. A final lone
 // '=' is dropped, and an '=' followed by anything else is copied as it stands.
